Programs that read the JSON log cannot tell which status a failed content ended with, and the report of a window outside the screen carries no fields. Give them the known status, and for such a window its content, rectangle and screen size, with the message texts unchanged.

A log record has a text for people and fields for programs, and in two places the text knows more than the fields do. When a content fails, the text contains the status name, but the fields are only `event`, `content` and `reason`. If the player gives no words of its own, `cause` is empty, so a program gets an empty `reason` and has to cut the status out of the message. When a window lies outside the screen, the call is `Error(...)`, which takes a message and nothing else. The content and all six numbers are then available only as prose.

I add the status name as a field of the failure record, after the existing three, so that those keep their names, values and order. For a content that ends with `kErrorNotEnoughMemory` and the words "no window", the fields today are `failed`, the content and "no window"; with the change, `status` follows with the status name. The text falls back to "unknown status" when `name` is null. I do not want that phrase in a field that programs compare with real status names, so the field is left out in that case. Folding the status into `reason` would be shorter, but it would change a value that programs may already read.

For the window outside the screen I call `Log` with `LogLevel::kError` directly, because `Error` only passes a message on at that level. The record gets an event of its own, since reusing `failed` would be wrong: `CreatePlanes` still returns true and the window plays. The numbers are marked as numbers. The position has to come from the signed `x` and `y`, not from `rect.x` and `rect.y`, whose unsigned type would turn a negative corner into a huge value. As an example, take a window at -200,0 of 200 by 100 on a 1920x1080 screen. It counts as `left`, because -200 + 200 is not above 0. Today it yields only the sentence with "-200,0,200,100" and "1920x1080"; with the change, `x` is also there as -200, `width` as 200 and `screenWidth` as 1920.

Both texts keep their exact wording, so people read the same lines as before. A test should pin down the failure record with a known status and an empty cause, the missing `status` field for an unknown one, and a window with a negative corner whose fields agree with its text.

@@ -66,10 +66,12 @@
   for (const std::string& named : {content, content.substr(content.rfind('/') + 1)}) {
     if (cause.compare(0, named.size() + 2, named + ": ") == 0) cause.erase(0, named.size() + 2);
   }
+  std::vector<LogField> fields = {{"event", "failed"}, {"content", content}, {"reason", cause}};
+  if (name != nullptr) fields.push_back({"status", name});
   Log(LogLevel::kError,
       PrintableWord(content) + ": " + (name != nullptr ? name : "unknown status") +
           (cause.empty() ? "" : ": " + cause),
-      {{"event", "failed"}, {"content", content}, {"reason", cause}});
+      std::move(fields));
   someContentFailed = true;
 }
 
@@ -95,10 +97,19 @@
   const bool left =
       x + static_cast<int64_t>(rect.width) <= 0 || y + static_cast<int64_t>(rect.height) <= 0;
   if (left || right) {
-    Error(PrintableWord(content) + ": nothing of it can be seen: its rectangle " +
-          std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(rect.width) + "," +
-          std::to_string(rect.height) + " lies outside the screen of " +
-          std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    Log(LogLevel::kError,
+        PrintableWord(content) + ": nothing of it can be seen: its rectangle " +
+            std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(rect.width) + "," +
+            std::to_string(rect.height) + " lies outside the screen of " +
+            std::to_string(screen.width) + "x" + std::to_string(screen.height),
+        {{"event", "outside"},
+         {"content", content},
+         {"x", std::to_string(x), true},
+         {"y", std::to_string(y), true},
+         {"width", std::to_string(rect.width), true},
+         {"height", std::to_string(rect.height), true},
+         {"screenWidth", std::to_string(screen.width), true},
+         {"screenHeight", std::to_string(screen.height), true}});
   }
   return true;
 }
